DataGridTestSetup is declared as a vireloop::test::QuickTestFixture, but its implementation still builds and publishes its own presenters, credential store and catalogue and keeps its own clientDocument and renewSettings. It therefore defines functions the class no longer declares and leaves the fixture's hooks undefined. Please bring the implementation onto the shared fixture, so that the grid page tests drive the same objects their scenes see. The context names and the calls on testSetup should stay as they are. Every test engine should also start with empty documents and no stored grid selection, because today a later test file can inherit what an earlier one left.

The implementation is a self-contained host for the grid page tests. applicationAvailable creates a MemoryCredentialStore, a SettingsPresenter, a ChannelCatalogue, a ConfigurationPresenter and a RealtimeChannelData, and qmlEngineAvailable sets each presenter as a context property. clientDocument and renewSettings complete it. The class itself is declared on top of QuickTestFixture, which already provides applicationAvailable, qmlEngineAvailable, clientDocument and renewSettings, and leaves prepare and publishTo to the test folder.

The two no longer fit together. The constructor, the destructor and four other functions defined here have no declaration in DataGridTestSetup, and the members they use, such as m_config and m_realtime, do not exist there either. Meanwhile prepare and publishTo are declared but have no body, so the class cannot be compiled and linked as it stands. The duplicated setup is the cause, and the remedy is to remove it rather than to restore the old members.

What remains for this class is small. It registers the QML types, adds the import path, chooses which context names its scenes need, and offers reset, functionDocument, feed and channelIds. The fixture describes itself as owning the composition, the private data folder, the secrets and the live test catalogue, so none of those belongs here any longer. The serialisation of the client document to JSON goes for the same reason, together with the includes that only the removed code needs.

I put registerQmlTypes in prepare and addImportPath in publishTo. The fixture's description mentions neither, so I keep both calls instead of assuming that they are covered. The type registration now runs after the composition is built, whereas today it comes first. That should not matter, because the types only have to be known before a scene is loaded, and prepare still runs before any engine is announced. Whether the fixture also registers the types still has to be checked; if it does, the call in prepare can go.

The main design question is how reset, functionDocument and feed reach the presenters. The fixture exposes the Composition through program(), but Composition is only forward declared there, and I do not want to guess the names of its accessors. The objects are, however, available under their context names once publish has run. I therefore read them back from the QQmlContext with a small template, published, which casts the context property to the expected type.

Reading from the context has a second advantage: the test drives exactly the object that the scene is bound to. If a composition ever held two instances of a presenter, feeding the wrong one would give a test that waits for a value that never arrives. With the lookup, "realtimeChannelData" means the same object in feed as it does in the QML under test. The cost is a name lookup and a qobject_cast per call, which is negligible in a test helper.

A missing or wrongly typed context property must not turn into a null dereference somewhere inside a test. published therefore ends the run with qFatal and names the property. This follows the present style, where a catalogue that does not load is also fatal. The settings need no lookup, because the fixture's settings() returns the store that the scenes see, including one created by renewSettings, so reset keeps writing to the right store after a renewal.

There is one weakness in the present behaviour that I want to fix along the way. reset is called once, at the end of applicationAvailable, and qmlEngineAvailable only publishes the existing objects. Qt Quick Test announces an engine for each test file, so a second file starts with whatever the first one left in the documents. The class comment promises empty client layout and function documents to each test engine, so publishTo should clear them every time.

As an example, suppose the first test file leaves a function document whose bytes are 08 01, and currentGridViewIndex is stored as 2. With the present code, the second file's first call to functionDocument returns "0801", and the stored index is still 2, unless that file calls reset itself. With the new code, publishTo has already mounted empty messages and written an empty QVariant to both selection keys, so functionDocument returns an empty string and no view index is stored.

Clearing in publishTo could simply call reset, but reset goes through engine(), and I would then rely on the fixture having recorded the new engine before it calls the hook. It probably does, but the context is passed in as a parameter, so there is no need to depend on that order. I put the four writes into one function, clearState, which takes the configuration presenter and the settings. publishTo calls it with the object found in its own context, and reset calls it with the one found in the running engine's root context.

The values that QML observes otherwise stay the same. feed still increments m_timestamp before use, so feed(RpmId, 3000) as the first call sends time stamp 1 and the next call sends 2, before and after. Neither reset nor a new engine restarts the counter, which keeps updates in ascending order across test files. The context names "config", "channelManager", "realtimeChannelData", "settingsPresenter" and "testSetup" are unchanged; publish adds the last one itself, so publishTo only asks for the other four.

The existing grid page tests exercise most of this: they fail at once if a context name is missing or if feed reaches the wrong object. The new guarantee is best pinned down by a test file that changes the function document and the stored selection without cleaning up, and a second file that checks for an empty functionDocument and an empty clientDocument before it calls reset. A check that reset still clears the selection after renewSettings would cover the path through settings(). I also rewrite the opening comment, since it describes objects built and published here by raw pointer, which is no longer true.

@@ -1,102 +1,76 @@
 /*
- * Hosts real presenters for the grid page tests, over a small test catalogue and an in-memory
- * credential store. Qt Quick Test calls applicationAvailable first, which builds the objects, then
- * qmlEngineAvailable, which publishes them by raw pointer as context properties. From then on the
- * QML tests drive the same objects through testSetup: they reset, feed values and read the
+ * The grid page tests' share of the Qt Quick Test fixture. The fixture builds the program's
+ * composition and calls prepare once, then publishTo for each test engine. From then on the QML
+ * tests drive the published objects through testSetup: they reset, feed values and read the
  * documents back.
  */
 #include "DataGridTestSetup.h"
 
-#include <QJsonDocument>
 #include <QQmlContext>
 #include <QQmlEngine>
-
-#include <google/protobuf/util/json_util.h>
 
 #include "LiveTestCatalogue.h"
 #include "QmlTypes.h"
 #include "SettingsPresenter.h"
-#include "constants.pb.h"
 #include "messages_vireloop.pb.h"
-#include "platform/CredentialStore.h"
-#include "presenter/channels/ChannelCatalogue.h"
 #include "presenter/config/ConfigurationPresenter.h"
 #include "presenter/live/RealtimeChannelData.h"
 
-DataGridTestSetup::DataGridTestSetup() = default;
+namespace {
 
-DataGridTestSetup::~DataGridTestSetup() = default;
+// The object under one of the window's context names, the same one that the scenes see.
+template <typename T>
+T& published(const QQmlContext& context, const QString& name)
+{
+    T* object = qobject_cast<T*>(context.contextProperty(name).value<QObject*>());
+    if (!object)
+        qFatal("The test context has no usable \"%s\"", qPrintable(name));
+    return *object;
+}
 
-void DataGridTestSetup::applicationAvailable()
+// Empty client layout and function documents, and no stored grid selection.
+void clearState(ConfigurationPresenter& config, SettingsPresenter& settings)
+{
+    config.setBinaryClientConfiguration(std::make_shared<api::VireloopClientConfig>());
+    config.setBinaryConfiguration(std::make_shared<api::VireloopClientConfig>());
+    settings.write(QStringLiteral("currentGridGroupIndex"), QVariant());
+    settings.write(QStringLiteral("currentGridViewIndex"), QVariant());
+}
+
+} // namespace
+
+void DataGridTestSetup::prepare()
 {
     registerQmlTypes();
-    m_credentials = std::make_unique<platform::MemoryCredentialStore>();
-    m_settings = std::make_unique<SettingsPresenter>(m_credentials.get());
-    m_channels = std::make_unique<ChannelCatalogue>(QString(), QStringLiteral("en"));
-    if (!vireloop::test::loadLiveTestCatalogue(*m_channels))
-        qFatal("The test catalogue did not load");
-    m_config = std::make_unique<ConfigurationPresenter>(m_channels.get(), QStringLiteral("api"),
-                                                        api::EnumReflectionAnchor_descriptor());
-    m_realtime = std::make_unique<RealtimeChannelData>(m_channels.get());
-    // Comes last because it writes through both m_config and m_settings.
-    reset();
 }
 
-void DataGridTestSetup::qmlEngineAvailable(QQmlEngine* engine)
+void DataGridTestSetup::publishTo(QQmlContext& context)
 {
-    // Kept so that renewSettings can swap the context property later; it holds the engine
-    // announced last.
-    m_engine = engine;
-    engine->addImportPath(QStringLiteral("qrc:/modules"));
-    QQmlContext* context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("config"), m_config.get());
-    context->setContextProperty(QStringLiteral("channelManager"), m_channels.get());
-    context->setContextProperty(QStringLiteral("realtimeChannelData"), m_realtime.get());
-    context->setContextProperty(QStringLiteral("settingsPresenter"), m_settings.get());
-    context->setContextProperty(QStringLiteral("testSetup"), this);
+    context.engine()->addImportPath(QStringLiteral("qrc:/modules"));
+    publish(context, {"config", "channelManager", "realtimeChannelData", "settingsPresenter"});
+    // Each engine starts empty, whatever the test file before it left behind.
+    clearState(published<ConfigurationPresenter>(context, QStringLiteral("config")), settings());
 }
 
 void DataGridTestSetup::reset()
 {
-    m_config->setBinaryClientConfiguration(std::make_shared<api::VireloopClientConfig>());
-    m_config->setBinaryConfiguration(std::make_shared<api::VireloopClientConfig>());
-    m_settings->write(QStringLiteral("currentGridGroupIndex"), QVariant());
-    m_settings->write(QStringLiteral("currentGridViewIndex"), QVariant());
-}
-
-QVariantMap DataGridTestSetup::clientDocument() const
-{
-    // The message goes through JSON into a map that QML can compare. Default print options leave
-    // unset fields out, so an empty document gives an empty map, as does a failed conversion.
-    std::string json;
-    if (!google::protobuf::util::MessageToJsonString(*m_config->clientConfig(), &json).ok())
-        return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).toVariant().toMap();
+    clearState(published<ConfigurationPresenter>(*engine()->rootContext(), QStringLiteral("config")), settings());
 }
 
 QString DataGridTestSetup::functionDocument() const
 {
     // Hex keeps arbitrary bytes intact in a string, two digits per byte: bytes 08 01 become
     // "0801".
-    return QString::fromLatin1(QByteArray::fromStdString(m_config->config()->SerializeAsString()).toHex());
+    const auto& config = published<ConfigurationPresenter>(*engine()->rootContext(), QStringLiteral("config"));
+    return QString::fromLatin1(QByteArray::fromStdString(config.config()->SerializeAsString()).toHex());
 }
 
 void DataGridTestSetup::feed(uint channelId, double value)
 {
     // The counter is raised before use, so the first value carries 1 and the next 2. A reset does
     // not restart it, which keeps updates in ascending order across tests.
-    m_realtime->realtimeChannelValuesUpdate(++m_timestamp, {{KorvanId(channelId), QVariant(value)}});
-}
-
-void DataGridTestSetup::renewSettings()
-{
-    // The new presenter shares the credential store with the old one. The context property moves
-    // over before the assignment destroys the old presenter, so QML is never left bound to a
-    // deleted object.
-    auto renewed = std::make_unique<SettingsPresenter>(m_credentials.get());
-    if (m_engine)
-        m_engine->rootContext()->setContextProperty(QStringLiteral("settingsPresenter"), renewed.get());
-    m_settings = std::move(renewed);
+    auto& realtime = published<RealtimeChannelData>(*engine()->rootContext(), QStringLiteral("realtimeChannelData"));
+    realtime.realtimeChannelValuesUpdate(++m_timestamp, {{KorvanId(channelId), QVariant(value)}});
 }
 
 QVariantMap DataGridTestSetup::channelIds() const
